When a recorded variable becomes infinite or not-a-number during a run, `MeasureRecorder::outputLine` fails with a `ParseError` that names just the text `NAN` or `INF`. The user cannot tell which variable went wrong, or when. The error should also say which measure (its symbol and its text as written) or which series (its position, counted from 1) held the value, and on which day. It should remain a `ParseError`. A line refused for such a value should also leave no trace: today, part of it may already be counted in the measures or in the times.

Each value the recorder keeps goes through `asInOutputFile`, which formats it with `E13` and reads the text back with `parseNumber`. For a finite value this gives the digits the output file would hold. For an infinity or a not-a-number, `E13` writes `INF` or `NAN`, possibly with a minus sign, and `parseNumber` refuses both by throwing a `ParseError` that names the text. So a diverging variable already stops the recording, and I want to keep that.

What is missing is the context. `asInOutputFile` gets a bare `double`, so the error can say no more than `NAN`. In an ensemble with several measures and series, that leaves the user guessing which variable diverged and on which day. `outputLine` has the measure and the day at hand when it happens, so this is where the message can be made useful.

There is a second weakness in the same place. The values are converted while they are being recorded, so a throw halfway leaves half a line behind. Measures earlier in the loop have already counted the line, and `mTimes.push_back(day)` runs before the series values are converted. After a bad series value, `times()` can therefore hold one more entry than that series.

Take two measures, `LAI:max@100-200` and `WSO:max@100-200`, and a line on day 150 where the first variable is 3 and the second is a not-a-number with a clear sign bit. Under the present lines the first accumulator takes 3 and raises its `lines`, then the second measure throws an error naming `NAN`. Under the new lines neither accumulator changes, and the refused text is `NAN for WSO (measure WSO:max@100-200) on day 150`. If the same line holds 3 and 5 instead, both versions record 3 and 5.

I solve both problems with one pass over the line before anything is recorded. It applies `std::isfinite` to the source of each measure whose period includes the day, and then to each series source. Converting everything into a temporary vector first would also make the line whole or absent, but it would need extra storage per line for no further gain. The check builds strings only when a value is refused, so an ordinary line pays for a few comparisons.

The exception type needs care. Code that runs the members probably catches the failure and reports its message, and something may depend on it being a `ParseError`. `FieldFormats.h` promises that `parseNumber` throws that type and names the text it refuses, but it does not declare how to construct the exception. I therefore let `parseNumber` refuse a longer text that begins with the `E13` form and continues with the holder and the day. Such a text can never be a number, because it starts with `INF` or `NAN` after an optional sign. Throwing a `std::runtime_error` would be more direct, but it would change what a caller has to catch.

A measure can be named fully, since `Measure` carries both its symbol and the text the user wrote. A series cannot: the recorder keeps the pointers in `mSeriesSources` but not the symbols, and storing them would need a new member in the class. I name a series by its position, counted from 1, so the second one appears as `series 2`. The caller supplied the list in that order, so the position is enough to identify the variable.

The period test must be the same in the checking pass and the recording loop. If they differed, a line could be refused for a measure that would not have used it, or a bad value could slip past the check. I put the test into `takesDay` and use it in both places. It includes both end days, as the present comparison does. A value that is not finite outside a measure's period still does no harm to that measure, because it is not examined there.

The measures are checked before the series, so when several values on a line are bad, the first one reported is in the same order as now. A time that is not finite still fails in `timeAsInOutputFile`, before the new check, with the short text it has today. Finite values take the same conversion as before, so the recorded numbers do not change.

A test should make a measured variable not-a-number inside the period, expect a `ParseError`, and look for the symbol, the measure's text and the day in its message. It should then confirm that a finite measure placed earlier in the list has not counted the line. A second case should use a bad value in the second series and expect `series 2` in the message, with `times()` and the first series unchanged. A third should put the bad value outside the measure's period with no series chosen, and expect no exception.

@@ -4,13 +4,16 @@
 #include "files/FieldFormats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace kestrin {
 
 namespace {
 
 // The value as the output file holds it, and as reading it back gives it: the file's digits.
+// The value must be finite, which outputLine checks first: INF and NAN cannot be read back.
 double asInOutputFile(double value)
 {
     return parseNumber(E13(value));
@@ -20,6 +23,39 @@
 double timeAsInOutputFile(double time)
 {
     return parseNumber(G15(time));
+}
+
+// Whether the measure takes this day's line; the first and last day of its period both count.
+bool takesDay(const Measure& measure, double day)
+{
+    return day >= measure.firstDay && day <= measure.lastDay;
+}
+
+// How the error for a refused value names a measure: "LAI (measure LAI:max@100-200)".
+std::string measureHolder(const Measure& measure)
+{
+    return measure.symbol + " (measure " + measure.text + ")";
+}
+
+// How that error names a series: by its position, counted from 1, because the recorder does not
+// keep the symbols of its series.
+std::string seriesHolder(std::size_t s)
+{
+    return "series " + std::to_string(s + 1);
+}
+
+// Throws the ParseError for a value that is not finite, saying where and when it stood, as in
+// "NAN for series 2 on day 150". parseNumber does the throwing, so callers get the same exception
+// as for any other unreadable number; it always refuses this text, which starts with INF or NAN
+// after an optional sign.
+void refuseValue(double value, const std::string& holder, double day)
+{
+    std::string text = E13(value).str();
+    text += " for ";
+    text += holder;
+    text += " on day ";
+    text += G15(day).view();
+    parseNumber(text);
 }
 
 } // namespace
@@ -53,9 +89,21 @@
     // The days are compared with the time as the file shows it, so rounding in the raw time cannot
     // move a line into or out of a period.
     const double day = timeAsInOutputFile(time);
+    // The whole line is checked before any of it is kept, so a refused line leaves no measure
+    // with one line more than the others, and no time without its series values.
+    for (std::size_t m = 0; m < mMeasures.size(); ++m) {
+        const double value = *mMeasureSources[m];
+        if (takesDay(mMeasures[m], day) && !std::isfinite(value))
+            refuseValue(value, measureHolder(mMeasures[m]), day);
+    }
+    for (std::size_t s = 0; s < mSeriesSources.size(); ++s) {
+        const double value = *mSeriesSources[s];
+        if (!std::isfinite(value))
+            refuseValue(value, seriesHolder(s), day);
+    }
     for (std::size_t m = 0; m < mMeasures.size(); ++m) {
         const Measure& measure = mMeasures[m];
-        if (day < measure.firstDay || day > measure.lastDay)
+        if (!takesDay(measure, day))
             continue;
         const double value = asInOutputFile(*mMeasureSources[m]);
         Accumulator& a = mAccumulators[m];
@@ -71,7 +119,8 @@
         a.last = value;
         ++a.lines;
     }
-    // Times are kept only to go with series; without any, times() stays empty.
+    // Times are kept only to go with series; without any, times() stays empty. The series values
+    // have passed the check above, so the time can go in before them.
     if (mSeriesSources.empty())
         return;
     mTimes.push_back(day);
